The segment stream tests hand the whole body to the line splitter in one call, but a real answer arrives in reads that can end anywhere: inside a field name, between a carriage return and its line feed, or inside a UTF-8 character. We want a test showing that a successful stream gives the same pieces, text and receipt for any uniform read size, so that a regression in joining partial lines is caught.

`read_stream` makes a single call, `splitter.feed(body, on_line)`, with the full body. Each complete line is therefore found inside one chunk, and `LineSplitter::feed` hands it over as a slice of that chunk. The splitter also has a branch that appends to `pending_` and joins a line from several chunks, and this helper never reaches it for a line that ends in a line feed. A network read can end at any byte, so production probably depends on that branch all the time, while a mistake in it would pass unnoticed here.

I give `read_stream` an optional chunk size and feed the body in slices of that size. The default is `std::string_view::npos`, so a call with two arguments still feeds a non-empty body as one chunk. A separate helper for chunked input would have to repeat the callback, the tail handling and the call to `finish_segment_stream`, and the two copies could drift apart. Running the whole outcome table at several sizes is another possibility, but one body that holds the awkward boundaries, tried at each size from one byte up to its full length, is smaller and easier to diagnose.

The loop has to respect the stop rule. Once `feed` returns false, no later slice may be fed and the tail must not be handled, so the result of the last `feed` decides both. An empty body skips the loop and still goes on to `at_tail` and `finish`, which matches today's behaviour because `feed` returns true for an empty chunk. A chunk size of zero would never advance, so the comment on the parameter asks for at least 1.

Take the line `data: {"t":"hé"}` ended by CRLF, where é is the bytes C3 A9. Under the present lines the splitter sees it whole and the piece is `hé`. With a chunk size of 1, C3 and A9 arrive in separate calls and wait in `pending_`. The carriage return arrives before the line feed too, and is dropped only when the line feed completes the line. The reader should still get the same line and give the same piece. If fragments were passed on as lines, the reader would meet a lone C3 and report `invalid`.

The new test should pin down the pieces and not just the joined text, because a piece split in two would still join to the same text. Its body also carries a receipt, a blank CRLF line and a text line after `event: done`. For each size I expect the pieces `hé` and `y`, the text `héy`, the receipt `{"n":1}`, no audio and no invalid line. The text after done must not show up, which also checks that the loop stops when the callback says so. The chunk size goes into the trace, so a failure names the size that caused it.

@@ -19,7 +19,9 @@
     bool invalid = false;
 };
 
-Read read_stream(std::string_view body, bool last) {
+// chunk_bytes (at least 1) is how much each feed gets, as a socket hands out a body in reads that end
+// anywhere; by default the body goes in one piece.
+Read read_stream(std::string_view body, bool last, std::size_t chunk_bytes = std::string_view::npos) {
     net::LineSplitter splitter;
     net::SegmentEventReader reader;
     Read out{std::unexpected(PipelineError{Other{"unset"}}), {}, false};
@@ -34,9 +36,15 @@
         // done is never looked at.
         return r == net::SegmentEventReader::Read::more;
     };
+    bool to_end = true;
+    while (to_end && !body.empty()) {
+        const std::string_view chunk = body.substr(0, chunk_bytes);
+        body.remove_prefix(chunk.size());
+        to_end = splitter.feed(chunk, on_line);
+    }
     // When a line has stopped the reading, the remainder must not be fed, so the tail is handled
     // only if feed ran to the end.
-    if (splitter.feed(body, on_line)) {
+    if (to_end) {
         // Must come before finish, so that the reader knows the next line lacks its newline. That
         // decides how broken data counts: {"t":"b cut off at the end is Incomplete, while the same
         // text followed by a newline is Unreadable.
@@ -155,6 +163,26 @@
     }
 }
 
+TEST(SegmentStream, ChunkSizeDoesNotChangeTheOutcome) {
+    // Some size cuts between CR and LF, and some size cuts inside the two-byte character C3 A9. Neither
+    // may show, and the text after done stays unread at every size.
+    const std::string body =
+        "event: receipt\r\ndata: {\"n\":1}\r\n\r\nevent: token\r\ndata: {\"t\":\"h\xC3\xA9\"}\r\n"
+        "data: {\"t\":\"y\"}\r\nevent: done\r\ndata: {\"t\":\"never\"}\r\n";
+    const std::vector<std::string> pieces = {"h\xC3\xA9", "y"};
+    const Ok want{"h\xC3\xA9y", std::nullopt, json{{"n", 1}}};
+    for (std::size_t chunk_bytes = 1; chunk_bytes <= body.size(); ++chunk_bytes) {
+        SCOPED_TRACE(chunk_bytes);
+        const Read r = read_stream(body, true, chunk_bytes);
+        EXPECT_FALSE(r.invalid);
+        EXPECT_EQ(r.pieces, pieces);
+        ASSERT_TRUE(r.outcome.has_value()) << pipeline_error_json(r.outcome.error()).dump();
+        EXPECT_EQ(r.outcome->text, want.text);
+        EXPECT_EQ(r.outcome->audio, want.audio);
+        EXPECT_EQ(r.outcome->server_receipt, want.receipt);
+    }
+}
+
 TEST(SegmentStream, LineThatIsNotUtf8IsAReadFailure) {
     // The byte C3 opens a two-byte UTF-8 character, but a quote follows, so the second line is
     // malformed. Reading stops there: the piece from the first line stays delivered and the done
